The wait service watches 63 registered handles per wait. Once more than that are pending, the later registrations go unwatched until earlier ones end, so an event that is already signalled can sit unnoticed until the service stops. AddWait accepts these registrations and gives no hint of this.

Every pending registration should have its callback called soon after its handle is signalled, however many there are. A delay of a few milliseconds and some periodic work are acceptable beyond 63. With 63 or fewer pending, the worker should still sleep until something happens and dispatch as it does today.

WaitOnce builds an array of MAXIMUM_WAIT_OBJECTS handles, puts the wake event in slot 0 and fills the rest by walking service->entries from its head. The walk stops when count reaches 64, so at most 63 entries take part. The wait that follows has an INFINITE time-out. The comment says that later entries wait their turn, but a turn only comes when an entry ahead of them ends.

That is a real gap, because the entries ahead may never end. A handle in the first 63 that stays unsignalled keeps its slot for as long as the service runs. A caller whose registration lands in position 64 gets 1 back from AddWait, sets its event, and probably hears nothing until the stop delivers shutdown 1.

Take 64 registrations of which only the last one is signalled. At present the handles array holds the wake event and entries 0 to 62, count is 64, and entry 63 is not in the array. WaitForMultipleObjects has nothing signalled to report, so it blocks. Setting the wake event does not help either: the worker resets it, gathers the same 63 handles again and goes back to sleep.

One way out would be more worker threads, each waiting on its own 63 handles. The service is documented as one worker that runs all the callbacks, and callers may well rely on their callbacks never overlapping. It would also need more state in WaitService, which the header declares. I prefer to keep the single worker and let it go over the entries in groups.

Simply waiting a fixed time on each group in turn would work, but the delay would grow with the number of groups. Instead, the worker looks at each group with a time-out of 0, and only when a round reaches the end of the list without finding anything does it wait for kGroupTurn, 10 ms, on the first group. After that wait times out, it looks at the remaining groups before it waits again. When no callback is running, a signalled handle in a later group is therefore noticed after roughly one such wait, whatever the number of groups.

The position has to survive from one pass to the next. I keep it in a WaitRound local to WaitWorker, together with the handles of the current group, so neither WaitService nor its header has to change. It also suits the existing rule there that the worker avoids touching the service right after a callback, since the round sits on the worker's own stack.

GatherGroup counts the entries under the lock, starts over at the head if first has reached the total, and copies the next group. Its return value is the time-out. With a total of 63 or less it returns INFINITE, and first is 0 in that case, because it only moves forward on a time-out and an INFINITE wait does not time out. The array is then the same as today's and the worker sleeps just as it does now.

With the 64 entries from before, the first pass takes entries 0 to 62 with time-out 0 and gets WAIT_TIMEOUT, so first becomes 63. The second pass takes entry 63 alone, with count 2. If its event is already set, index is 1 and Dispatch runs its callback with shutdown 0. If it is not set yet, first becomes 64, the third pass starts over at 0 with swept true, and the worker waits 10 ms on the first group before it looks at entry 63 again.

After a dispatch I set first back to 0 rather than moving on. The list is kept in order of registration, so with 70 handles that are all signalled at the start of a round the first pass finds entry 0, the next one finds the entry that has become the new head, and the callbacks run in registration order, as they do now. Moving on to the next group after each dispatch would mix that order for no gain.

Restarting at the head raises the question of starvation. A stream registers its read again after every frame, so a busy handle could in principle hold the worker near the head. It does not, because a new registration goes to the end of the list. Once the round is back at the head, each callback that runs ahead of a signalled entry takes one entry from in front of it, so that entry moves closer to the head with every such dispatch and is reached in the end.

The wake event needs different treatment. It reports a new registration or a stop, and resetting first on each wake would let a steady flow of registrations from other threads keep the worker on the first group. I leave first alone there and only clear swept, so the round goes on and reaches the new entry at the tail without another 10 ms wait before it. A stop is noticed promptly as well, since slot 0 is part of every wait, including those with time-out 0.

The comment beside ResetEvent has to change with this. It says that a registration which set the event meanwhile is among the handles gathered next, and with several groups that no longer holds for the very next pass. What holds is that the round comes to it. The comment on SettleFailedWait speaks of the entries' handles, while it now gets only those of one group, so I correct that too. Its logic stays valid: the handle that failed the wait must be in the array that was passed to it. A closed handle beyond position 63 is also found now, when its group is looked at.

There is a cost above 63 entries: the worker wakes about every 10 ms and makes one call per group. I think that is fair for a load that is served only in part today, and it ends as soon as the total is back at 63. An exception from a wait that cannot allocate leaves the round as it was, so the repeated pass covers the same group with the same time-out.

A test should register 63 handles that stay unsignalled and one more, set only the last one, and expect its callback with shutdown 0 before the service stops. A second case should use enough entries for three groups and signal one in the last group. A third should hold the worker in a callback, signal more than 63 handles, release it and check that the callbacks come in registration order. It should also be checked that stopping with several groups pending still calls every remaining callback with shutdown 1.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr DWORD kStopGrace = 1000;  // ms a worker has to end by itself
+
+// Entries that one wait can watch; its remaining slot is the wake event's.
+constexpr DWORD kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+
+// ms the worker waits on the first group of entries when there are several
+// groups, before it looks at the others again.
+constexpr DWORD kGroupTurn = 10;
+
+// The worker's round over the entries, group by group, and the handles of the
+// group it watches at the moment. Lives on the worker's stack.
+struct WaitRound {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];  // slot 0 is the wake event
+    DWORD count;                           // slots in use
+    DWORD first;                           // entries ahead of the group
+    bool swept;  // the last group was passed and nothing was signalled
+};
 
 bool IsStopping(WaitService* service) {
     return InterlockedCompareExchange(&service->stopping, 0, 0) != 0;
@@ -57,7 +73,7 @@
     }
 }
 
-// After a failed wait: looks at the entries' handles one by one, without
+// After a failed wait: looks at the group's handles one by one, without
 // waiting, for the one that failed it. An entry whose handle no longer names
 // an object (its owner closed it) can never be signalled: it ends, called as
 // at a stop, so that the others are watched again. A handle found signalled
@@ -71,31 +87,62 @@
     }
 }
 
-// One pass of the worker: waits for the wake event or an entry's handle and
-// dispatches what was signalled.
-void WaitOnce(WaitService* service, HANDLE wake_event) {
-    // Slot 0 is the wake event, so at most 63 entries are watched at a
-    // time; later ones wait their turn.
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
-    handles[count++] = wake_event;
+// Gathers the handles of the round's next group behind the wake event, going
+// back to the head of the list after the last group. Returns the time-out for
+// the wait on them: none while a single group holds every entry. With more
+// groups each is only looked at, until a round has found nothing signalled;
+// then the worker rests on the first group for a turn.
+DWORD GatherGroup(WaitService* service, WaitRound* round) {
+    DWORD total = 0;
     EnterCriticalSection(&service->lock);
-    for (WaitEntry* entry = service->entries; entry && count < MAXIMUM_WAIT_OBJECTS;
-         entry = entry->next)
-        handles[count++] = entry->handle;
+    for (WaitEntry* entry = service->entries; entry; entry = entry->next) ++total;
+    if (round->first >= total) {
+        round->first = 0;
+        round->swept = true;
+    }
+    WaitEntry* entry = service->entries;
+    for (DWORD skipped = 0; skipped < round->first; ++skipped) entry = entry->next;
+    round->count = 1;
+    for (; entry && round->count < MAXIMUM_WAIT_OBJECTS; entry = entry->next)
+        round->handles[round->count++] = entry->handle;
     LeaveCriticalSection(&service->lock);
 
-    DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (total <= kGroupSize) return INFINITE;
+    return round->swept ? kGroupTurn : 0;
+}
+
+// One pass of the worker: waits for the wake event or a handle of the round's
+// next group and dispatches what was signalled.
+void WaitOnce(WaitService* service, WaitRound* round) {
+    DWORD timeout = GatherGroup(service, round);
+    const HANDLE* handles = round->handles;
+    DWORD count = round->count;
+
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    // Whatever ended the wait, the other groups are looked at before the
+    // worker rests again.
+    round->swept = false;
     DWORD index = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count
                       ? result - WAIT_ABANDONED_0
                       : result - WAIT_OBJECT_0;
-    if (result == WAIT_FAILED) {
+    if (result == WAIT_TIMEOUT) {
+        // Nothing in this group: on to the next.
+        round->first += count - 1;
+    } else if (result == WAIT_FAILED) {
+        round->first = 0;
         SettleFailedWait(service, handles, count);
     } else if (index == 0) {
         // Let go only when it woke the wait: the handles are gathered anew
-        // after this, so a registration that set it meanwhile is among them.
-        ResetEvent(wake_event);
+        // after this, so the round comes to a registration that set it
+        // meanwhile. The round keeps its place, so that a run of
+        // registrations does not hold it at the first group.
+        ResetEvent(handles[0]);
     } else if (index < count) {
+        // Back to the head, so that of several signalled entries the one
+        // registered first is called first. None is starved by this: an
+        // entry registered again goes to the end of the list, behind those
+        // that are still waiting.
+        round->first = 0;
         Dispatch(service, handles[index], 0);
     }
 }
@@ -105,10 +152,12 @@
     // Kept on the stack: after a callback the worker touches the service
     // only after a platform call, where a terminated worker has ended.
     HANDLE wake_event = service->wake_event;
+    WaitRound round = {};
+    round.handles[0] = wake_event;
     WaitForSingleObject(wake_event, INFINITE);
     while (!IsStopping(service)) {
         try {
-            WaitOnce(service, wake_event);
+            WaitOnce(service, &round);
         } catch (...) {
             // A wait that could not allocate: the pass is made again.
         }
